ReadBytes and WriteBytes treat a single short transfer as a failure, even when the stream could move the rest on the next call. A stream that delivers or accepts its data in pieces, such as one over a pipe or a decompressor, therefore cannot be used for values and arrays: the read is zero-filled and flagged although the bytes are still to come. Let whole-value and whole-array transfers succeed on such streams. When the stream moves nothing more, the result must stay as it is today: false, the failure flag, and zeros for the missing bytes of a read.

ReadBytes calls Read once and compares the returned count with the count asked for. If the two differ, it zeroes the undelivered tail, sets m_readFailed and returns false. WriteBytes does the same with one call to Write and m_writeFailed. Both therefore assume that a stream which moves fewer bytes than requested has nothing more to give or no more room.

The interface does not promise that. Read and Write are documented as returning the bytes actually read or written, and that allows a stream to hand over what it has ready and leave the rest for the next call. A pipe or a decompressing stream behaves naturally in this way. The present streams are file and memory streams, which probably move everything they can in one call, so the assumption has probably done no harm yet. It does rule out any kind of stream that works in pieces.

The damage on such a stream goes beyond a false return. Take a ReadValue of a uint32_t whose bytes in the stream are 44 33 22 11, from a stream that delivers 3 bytes on the first call. Today got is 3, the fourth byte is zeroed, and on a little-endian processor the caller sees 0x00223344 with the read flag set. The byte 11 is still waiting in the stream, so a caller that goes on and checks the flag only after a run of reads also gets every later value shifted by one byte. With the new code the second Read asks for 1 byte at offset 3, the value is 0x11223344, and ReadValue returns true.

Writing has the mirror problem. If a caller writes 10 bytes to a stream that accepts 4 per call, WriteBytes returns false today with 4 bytes already in the stream and 6 never offered again. Under the new lines the calls ask for 10, 6 and 2 bytes and move 4, 4 and 2, the total reaches 10, and no flag is set.

The rule I want is to continue from the offset reached until the requested count is complete or a call moves nothing. Zero is the right stopping signal because it is the only count that shows no progress. Any other count brings the total closer to the target, so the loop makes at most as many calls as there are bytes requested. It relies on Read and Write never reporting more than they were asked for, which follows from their meaning as bytes actually moved.

I considered leaving this to each stream, so that every Read would have to loop internally. That would take away the useful freedom of the raw call, where a short count is a normal answer, and it would repeat the same loop in every kind of stream. ReadBytes and WriteBytes are the place that promises exactly the requested bytes or a failure, so the loop belongs there. ReadValues and WriteValues already send their chunks through these two functions, and the single-value forms go through the array forms, so they all gain the behaviour without loops of their own.

The two loops would differ only in the call they make, so I put the counting into one small template in the anonymous namespace and pass the call in as a lambda. The lambda receives the offset and the bytes still missing, and ReadBytes and WriteBytes turn the offset into a pointer. The template stays local to this source file, so the class declaration does not change and callers need no adjustment.

The true end of a stream needs care, because it also shows up as a short count first. Suppose 10 bytes are requested and 6 are left. Today the stream returns 6 and ReadBytes fails at once. Now the stream returns 6, is asked for the remaining 4, and returns 0. The total is still 6, the last 4 bytes are zeroed, the flag is set and the result is false, just as before. The only difference is one extra call to Read, and a stream already at its end should answer that with 0. The same holds for a full output stream that takes part of the data and then nothing.

A request for 0 bytes must keep succeeding without touching the stream. Both functions skip the virtual call for it today. In the new helper the loop condition is false from the start, so it returns 0, the count matches and the result is true. No separate check is needed, and a null buffer with a count of 0 is never passed to Read or Write.

ReadValues keeps its structure, but its comment has to say what a failure now means. Once ReadBytes returns false, a Read has moved nothing, so asking the stream again for the next chunk would be pointless. Zeroing the remaining chunks is still correct, and the caller still gets no uninitialized values.

WriteValues stays the same in code as well. On a big-endian processor it fills a staging buffer of 256 values and passes it to WriteBytes, which may now need several calls to empty it. That is safe because the buffer is refilled only after WriteBytes returns, and I note this there because it now matters. When a write does fail, the bytes taken earlier stay in the stream, as they do today. Callers such as the KFM tool, which test the result of WriteBytes, keep the same meaning for false.

A test should use a small stream that moves a fixed number of bytes per call, for example 3, and read and write a uint32_t and an array through it, expecting correct values and both flags clear. A second case should end the data in the middle of an array and check the bytes that arrived, the zeros after them, the false result and the read flag. A third should use a stream that takes some bytes and then refuses the rest, and expect the write flag. Finally, a request for 0 bytes should be seen to make no call to the stream at all.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw Read and Write of a stream into whole-value and whole-array transfers in
  * little-endian order, and adds line and text helpers. Single values go through the array forms,
- * which cut their bytes into chunks for ReadBytes and WriteBytes; those two compare the count
- * moved with the count asked for and set the failure flags. The line and text helpers call Read
- * and Write directly, so meeting the end of the stream there leaves the flags alone.
+ * which cut their bytes into chunks for ReadBytes and WriteBytes. A stream may move fewer bytes
+ * than one call asks for, so those two carry on from where the last call stopped, until the whole
+ * count is moved or a call moves nothing. Only the second case is a failure and sets the failure
+ * flag of its direction. The line and text helpers call Read and Write directly, one byte at a
+ * time, so meeting the end of the stream there leaves the flags alone.
  */
 #include "engine/system/BinaryStream.h"
 
@@ -15,6 +17,28 @@
 {
 // Largest chunk handed to Read/Write at once when an array is bigger than 32 bits of bytes.
 constexpr uint64_t kMaxChunk = 0x40000000u;
+
+// Shared loop of ReadBytes and WriteBytes: `move` receives the offset reached so far and the bytes
+// still missing, makes one Read or Write call and returns the bytes that call moved. Returns the
+// total, which is below `bytes` only when a call moved nothing.
+//
+// A short count alone does not tell a stream that works in pieces from one that has ended; the
+// next call does. With 10 bytes wanted, a stream that moves 4 at a time is asked for 10, 6 and 2,
+// while one with 6 bytes left is asked for 10 and 4 and answers the second call with 0. Every other
+// call makes progress, so the loop always ends. For 0 bytes the stream is not called at all.
+template <class Move>
+uint32_t MoveInPieces(uint32_t bytes, Move move)
+{
+    uint32_t done = 0;
+    while (done < bytes)
+    {
+        const uint32_t moved = move(done, bytes - done);
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
 
 // Goes through a byte array with memcpy, so floats and doubles are reversed without breaking the
 // aliasing rules.
@@ -67,18 +91,27 @@
 
 bool BinaryStream::ReadBytes(void* buffer, uint32_t bytes)
 {
-    const uint32_t got = bytes ? Read(buffer, bytes) : 0;
+    auto* const target = static_cast<unsigned char*>(buffer);
+    const uint32_t got = MoveInPieces(bytes, [&](uint32_t offset, uint32_t left) {
+        return Read(target + offset, left);
+    });
     if (got == bytes)
         return true;
-    // Clears only the part that was not delivered, so the bytes that did arrive stay in front.
-    std::memset(static_cast<unsigned char*>(buffer) + got, 0, bytes - got);
+    // The stream has nothing more to give. Clears only the part that was not delivered, so the
+    // bytes that did arrive, in however many pieces, stay in front.
+    std::memset(target + got, 0, bytes - got);
     m_readFailed = true;
     return false;
 }
 
 bool BinaryStream::WriteBytes(const void* buffer, uint32_t bytes)
 {
-    if (bytes == 0 || Write(buffer, bytes) == bytes)
+    const auto* const source = static_cast<const unsigned char*>(buffer);
+    const uint32_t put = MoveInPieces(bytes, [&](uint32_t offset, uint32_t left) {
+        return Write(source + offset, left);
+    });
+    // On a failure the first `put` bytes are in the stream already and stay there.
+    if (put == bytes)
         return true;
     m_writeFailed = true;
     return false;
@@ -101,10 +134,11 @@
     while (left > 0)
     {
         const auto chunk = static_cast<uint32_t>(std::min(left, kMaxChunk));
-        // After the first short read the stream is left alone and the remaining chunks are only
-        // zeroed, so the caller gets no uninitialized values.
+        // ReadBytes fails only after a Read that moved nothing, so asking for the next chunk would
+        // be pointless. The stream is left alone then and the remaining chunks are only zeroed, so
+        // the caller gets no uninitialized values.
         if (!ok)
-            std::memset(bytes, 0, chunk); // the rest after a short read
+            std::memset(bytes, 0, chunk); // the rest after a failed chunk
         else if (!ReadBytes(bytes, chunk))
             ok = false;
         bytes += chunk;
@@ -126,7 +160,8 @@
 {
     if constexpr (std::endian::native == std::endian::big && sizeof(T) > 1)
     {
-        // Swap through a small staging buffer so that the caller's array stays untouched.
+        // Swap through a small staging buffer so that the caller's array stays untouched. WriteBytes
+        // may need several calls to empty it, so it is refilled only after WriteBytes returns.
         T staging[256];
         uint32_t done = 0;
         while (done < count)
@@ -147,6 +182,7 @@
         while (left > 0)
         {
             const auto chunk = static_cast<uint32_t>(std::min(left, kMaxChunk));
+            // False means that the stream takes no more, so the chunks after this one are not tried.
             if (!WriteBytes(bytes, chunk))
                 return false;
             bytes += chunk;
